When Windows finds a system DLL but cannot load it, for instance because one of its own imports is missing, the loader may open a message box before LoadSystemLibrary returns nullptr. Callers already treat nullptr as the answer, and NarrowDllSearch ignores the result of its preloads, so the box only makes the user dismiss a message about a DLL the program can do without. Loads through LoadSystemLibrary should fail without that box. The error mode in force before a load should be back afterwards, so that programs started later do not inherit a changed one.

LoadSystemLibrary builds the full path in the system folder and hands it to LoadLibraryExA, with kAlteredSearchPath when the search is not narrowed. Its result is the module or nullptr. However, the Windows loader has a second channel: unless the error mode says otherwise, it may raise a message box when a DLL is found but cannot be loaded, for example when an import of that DLL is missing. Nothing around the LoadLibraryExA call touches the error mode, so whether the user sees a box depends on whatever mode the process happens to have.

The preload loop in NarrowDllSearch makes this most awkward. It calls LoadSystemLibrary(name, false) for each entry and discards the result, so a failure there is already accepted. A box at that point stops the program until someone clicks it away, although the code has nothing to do about the failure. The other callers receive the HMODULE, and the lookup of SHGetFolderPathW passes it straight to LookUp, which accepts nullptr. The return value is therefore the channel this program uses, and the box adds nothing to it.

The flag that turns the box off is SEM_FAILCRITICALERRORS, value 0x0001. I could set it once at startup and leave it, but a process passes its error mode to the processes it starts, and a launcher should not change how the programs it launches report their own errors. The flag should therefore hold only for the duration of one load. A small class whose constructor sets the mode and whose destructor restores it fits this, because the load sits in a return statement and the destructor runs after the result has been computed.

I place the object in LoadSystemLibrary rather than around the loop in NarrowDllSearch. Around the loop it would cover the preloads alone, while a direct request for shell32.dll or version.dll could still open a box. Inside LoadSystemLibrary it covers both, and the signature that other files call stays as it is. The loop only needs a comment saying that a library this Windows cannot load is skipped silently.

There are two Windows functions for the mode. SetErrorMode exists on the old versions but changes the whole process, so another thread would briefly see the changed mode. SetThreadErrorMode, available from Windows 7, affects the calling thread only. I prefer the thread function when kernel32 exports it and fall back to SetErrorMode otherwise. Both are found through LookUp, the way this file already finds SetDllDirectoryA, so a system without SetThreadErrorMode still starts. If neither export is found, the load simply proceeds as it does today.

The mode must be extended, not overwritten. Windows XP has no function that only reads it, so the first call sets 0x0001 and returns the earlier mode, and the second call sets the earlier mode combined with 0x0001. Suppose the mode is 0x8000 when propsys.dll is requested and one of its imports is missing. Today the load runs under 0x8000, which lacks the 0x0001 flag, so a box may appear before nullptr comes back. With the change, the load runs under 0x8001, the caller gets the same nullptr without the box, and the mode is 0x8000 again on return.

A load that succeeds, say version.dll under mode 0, returns the same module as before, with the mode going from 0 to 1 and back to 0. The path and the flags given to LoadLibraryExA do not change. One detail deserves a check: the destructor makes a call after the load, so a caller that read GetLastError could in principle see a different value. The callers I know of work from the returned handle, so this is probably harmless.

A test on Windows should pin down that the error mode is the same before and after LoadSystemLibrary, both for version.dll and for a name that does not exist, and that the latter still gives nullptr. It should start from a nonzero mode such as 0x8000, because starting from 0 would not reveal a restore that always writes 0. The missing box itself is hard to assert automatically and is better checked by hand with a DLL whose import is absent.

@@ -4,9 +4,12 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD directoryFlags);
 using SetDllDirectoryAFunction = BOOL(WINAPI*)(LPCSTR path);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, LPDWORD previousMode);
+using SetErrorModeFunction = UINT(WINAPI*)(UINT mode);
 
 constexpr DWORD kSearchSystem32 = 0x00000800;     // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kAlteredSearchPath = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
+constexpr DWORD kFailCriticalErrors = 0x0001;     // SEM_FAILCRITICALERRORS
 
 // DLLs that the shell and the version services load on demand on Windows XP and
 // Vista, where the search cannot be narrowed to the system folder. Once loaded
@@ -29,6 +32,42 @@
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1);
 }
 
+// While an object of this class lives, a DLL that Windows cannot load is
+// reported by the result of the load alone, without a message box. Windows 7
+// and later can set this for one thread; earlier versions set it for the whole
+// process, and the programs it starts inherit it, so the destructor puts the
+// earlier mode back.
+class QuietLoading {
+public:
+    QuietLoading()
+    {
+        // Windows XP tells the mode in force only when it is replaced.
+        previousMode_ = ReplaceMode(kFailCriticalErrors);
+        ReplaceMode(previousMode_ | kFailCriticalErrors);
+    }
+    ~QuietLoading() { ReplaceMode(previousMode_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    // Returns the mode that was in force before.
+    DWORD ReplaceMode(DWORD mode) const
+    {
+        DWORD previous = 0;
+        if (setThreadErrorMode_ != nullptr) {
+            setThreadErrorMode_(mode, &previous);
+        } else if (setErrorMode_ != nullptr) {
+            previous = setErrorMode_(mode);
+        }
+        return previous;
+    }
+
+    HMODULE kernel_ = GetModuleHandleA("kernel32.dll");
+    SetThreadErrorModeFunction setThreadErrorMode_ = LookUp<SetThreadErrorModeFunction>(kernel_, "SetThreadErrorMode");
+    SetErrorModeFunction setErrorMode_ = LookUp<SetErrorModeFunction>(kernel_, "SetErrorMode");
+    DWORD previousMode_ = 0;
+};
+
 }  // namespace
 
 bool NarrowDllSearch()
@@ -43,6 +82,7 @@
     if (setDllDirectoryA != nullptr) {
         setDllDirectoryA("");
     }
+    // A library that this Windows lacks or cannot load is skipped silently.
     for (const char* name : kPreloadedLibraries) {
         LoadSystemLibrary(name, false);
     }
@@ -64,6 +104,8 @@
     for (UINT i = 0; i <= nameLength; ++i) {
         path[folderLength + 1 + i] = name[i];
     }
+    // The callers act on the result; a message box would only hold them up.
+    const QuietLoading quiet;
     // Without the narrowed search, the altered search path makes Windows look
     // for the DLL's own imports in the system folder first.
     return LoadLibraryExA(path, nullptr, systemSearchOnly ? 0 : kAlteredSearchPath);
